Bulk closing of a record list goes by item positions, although saving or closing one record can reorder the list or take other items out of it. Closing the selected records can then close one the user did not select. Closing all can skip a record or ask about it twice, and without the question it can reach past the end of the list. A bulk close should handle exactly the records that were listed or selected when it started, each at most once, from last to first. It should pass over those already gone and leave later arrivals open. A single close should likewise remove its own record even if the recent-files hook changes the list.

The three bulk functions all walk the list by position. DeleteObjects and DeleteObjectsNoQueryClose count down from List.Count() - 1, and DeleteSelectedFromList copies SelectedIndexes() once and then goes through the copy from the back. Counting down is right as long as each step removes at most the item it was given, because removing item 4 does not move item 1. The code itself does not trust that assumption: DeleteObjects reads the count again in case the list has shrunk by more than the item just closed, and DeleteOneFromList looks its item up again because saving may have renamed the record.

The selected path is where this hurts most. Take a list A, B, C, D with B and D selected, so the copied indexes are 1 and 3. D is closed first, and suppose that something reacting to its cClosing takes A out as well. The list is now B, C. The next index is 1, which is below the count of 2, so DeleteOneFromList is called for C. If C is unmodified, it closes without a question although the user never selected it, and B stays open although the user did.

The guard on the count cannot catch this. It only tells whether some item stands at the index, not whether it is the item that was meant. An index is a valid name for a record only until the list next changes, and every close changes the list.

DeleteObjectsNoQueryClose does not have even that guard. With A, B, C, if closing C also takes A out, only B is left at position 0, but the loop goes on with i equal to 1 and asks for an item past the end. What the list does with such an index still has to be checked, but no outcome of it is useful. B would be reached only if the program survived that step.

Reordering without any removal is a third case. The list keeps its items ordered by text, so a renamed record probably moves to a new place. Suppose C is saved under a name that sorts first but is still modified afterwards, so it stays open. The list becomes C, A, B. DeleteObjects continues with index 1, which is A, and then index 0, which is C again. The user is asked about C twice and about B never.

What the loops need is the identity of the records, fixed before the first close. The list owns each record through a unique_ptr to its container, so the container's address stays the same while the item moves, even if the item is taken out and added again. I therefore note the container pointers up front, either all of them or those at the selected indexes, and look up the current position of each one when its turn comes. A record that is no longer in the list is passed over.

With this, the first example closes D, finds B at position 0 and closes it, and leaves C alone. In the second example, B is found at position 0, and A is passed over because it has gone. In the third, C, B and A each get one question, in that order, wherever C ends up. When nothing moves, the order is still from the last item to the first, so ordinary use does not change.

I considered smaller repairs. Adding the missing count check to DeleteObjectsNoQueryClose would prevent the bad access but would leave the selection problem untouched. Asking for SelectedIndexes() again after each close would not work either: a record the user keeps stays selected, so the loop would need its own memory of what it has already asked about. That memory amounts to the same set of pointers.

The list already offers IndexOf, but it takes a reference, and a noted pointer may refer to a record that has been freed in the meantime. I do not want to dereference such a pointer just to pass it on. A small PositionOf helper in the anonymous namespace compares the address of each listed record with the pointer and never follows it. It is a linear search for each record, which is negligible for a list of open files.

Close has the same weakness on a smaller scale. It receives an index, calls the recent-files hook, and then uses that index in Take. Consider A, B, C and a close of B at index 1, where the hook takes A out. The owner is unregistered from B, but Take(1) removes and frees C. If Close is given the container and looks the position up after the hook has run, it finds B at 0 and takes the right item. If the hook has already removed B, Close returns before it touches the record again.

The order inside Close has to stay as it is: first the hook, then UnregisterClient, then Take. The lookup belongs between the hook and UnregisterClient, because the record may be used only if the list still owns it. The handling of errors does not change. With the question, an error from the hook still leaves the record open and ends the bulk close. Without the question, it is logged and the close goes on.

DeleteOneFromList still has to check that the record is in the list before it calls Close, because a record that left during the question or the save must not be reported to the hook. It still answers true in that case. DeleteOneFromListNoQueryClose keeps its index parameter and only turns it into a container straight away, so the controller's call with list->Count() - 1 works as before. All public signatures stay the same, and the two bulk variants differ only in which of these two functions they pass to the shared loop.

One difference is deliberate. A record that enters the list while a bulk close is running is no longer a candidate. Today it might be closed, depending on where it is sorted in, and it might push an older record out of the loop's reach. Handling what was there at the start is easier to predict. There is one theoretical limit: a new record allocated at the exact address of a freed one would be taken for it. That requires a record to be opened in the middle of the bulk close, and I accept it.

Tests should pin down the cases where the list changes underneath. One selects B and D and has A taken out when D closes, then expects C to remain. One runs the close without the question while another item disappears, and expects an empty list. One moves a record that stays open and counts one question per record. For a single close, a FileClosed hook that takes an earlier item out should leave C in the list and B gone. A plain run should also confirm the order from last to first.

@@ -2,8 +2,10 @@
  * Closes the records of an open-record list, singly or in bulk. The asking paths first settle
  * unsaved changes; each close then tells the recent-files hook, unregisters the list's owner, and
  * takes the item out and frees its record, in that order. An error from the hook stops a close
- * that follows the question, but is only logged on the paths without one. Since saving or closing
- * can shift items, the loops run backwards and the asking path looks its index up again.
+ * that follows the question, but is only logged on the paths without one. Saving or closing one
+ * record can shift other items or take them out, so no index is kept across either: a bulk close
+ * first notes the records it is to close, then looks each one up when its turn comes, from the
+ * last to the first, and passes over those that have gone by then.
  */
 #include "session/RecordClosing.h"
 
@@ -20,6 +22,27 @@
 #include <vector>
 
 namespace {
+
+// Records noted by address, which stays the same while their items move within the list.
+using TNotedRecords = std::vector<TSpirometryRecordContainer*>;
+
+// The present index of the record; -1 when the list does not hold it. Only the address is
+// compared, so the record may have been freed since it was noted.
+int PositionOf(const TOpenRecordList& List, const TSpirometryRecordContainer* record)
+{
+    for (int i = 0; i < List.Count(); ++i)
+        if (&List.Record(i) == record)
+            return i;
+    return -1;
+}
+
+TNotedRecords AllRecords(const TOpenRecordList& List)
+{
+    TNotedRecords records;
+    for (int i = 0; i < List.Count(); ++i)
+        records.push_back(&List.Record(i));
+    return records;
+}
 
 void TellFileClosed(const QString& fileName)
 {
@@ -49,9 +72,9 @@
 
 // The item is taken out before the record goes, so that whoever hears
 // cClosing finds the lists without it.
-void Close(TOpenRecordList& List, int Index, bool swallowErrors)
+void Close(TOpenRecordList& List, TSpirometryRecordContainer& container, bool swallowErrors)
 {
-    const TSpirometryRecordReadOnly& record = List.Record(Index).Locked();
+    const TSpirometryRecordReadOnly& record = container.Locked();
     // The recent-files list first: when it fails and the error is not
     // swallowed, the record stays open and followed.
     try {
@@ -61,10 +84,27 @@
             throw;
         qWarning().noquote() << "Closing" << record.Description() << ":" << MessageOf(error);
     }
-    // The next statement frees the record and leaves this reference dangling, so the owner is
+    // The hook may have changed the list, so the item is looked up only now. A record the list no
+    // longer holds may be freed already and is not touched again.
+    const int index = PositionOf(List, &container);
+    if (index < 0)
+        return;
+    // Taking the item out frees the record and leaves both references dangling, so the owner is
     // unregistered first.
     record.UnregisterClient(List.Owner());
-    List.Take(Index).reset();
+    List.Take(index).reset();
+}
+
+// Closes the noted records from the last to the first, each through closeOne at the index it has
+// by then. One that has left the list is passed over; one the user keeps does not stop the loop.
+void CloseNoted(TOpenRecordList& List, const TNotedRecords& records,
+    bool (*closeOne)(TOpenRecordList& List, int Index))
+{
+    for (auto i = records.rbegin(); i != records.rend(); ++i) {
+        const int index = PositionOf(List, *i);
+        if (index >= 0)
+            closeOne(List, index);
+    }
 }
 
 } // namespace
@@ -98,40 +138,34 @@
     TSpirometryRecordContainer& record = List.Record(Index);
     if (!QuerySaveBeforeClose(record))
         return false;
-    // Saving may have renamed the record: find its item again.
-    const int index = List.IndexOf(record);
-    if (index >= 0)
-        Close(List, index, false);
+    // The record may have left the list during the question or the save: then nothing is left to
+    // close, and the recent-files list is not told.
+    if (PositionOf(List, &record) >= 0)
+        Close(List, record, false);
     return true;
 }
 
 bool DeleteOneFromListNoQueryClose(TOpenRecordList& List, int Index)
 {
-    Close(List, Index, true);
+    Close(List, List.Record(Index), true);
     return true;
 }
 
 void DeleteObjects(TOpenRecordList& List)
 {
-    // The count is read again in case the list has shrunk by more than the item just closed. A
-    // record the user keeps does not stop the loop.
-    for (int i = List.Count() - 1; i >= 0; --i)
-        if (i < List.Count())
-            DeleteOneFromList(List, i);
+    CloseNoted(List, AllRecords(List), &DeleteOneFromList);
 }
 
 void DeleteObjectsNoQueryClose(TOpenRecordList& List)
 {
-    for (int i = List.Count() - 1; i >= 0; --i)
-        DeleteOneFromListNoQueryClose(List, i);
+    CloseNoted(List, AllRecords(List), &DeleteOneFromListNoQueryClose);
 }
 
 void DeleteSelectedFromList(TOpenRecordList& List)
 {
-    const std::vector<int> selected = List.SelectedIndexes();
-    // The indexes were copied before the first close. Going from the back keeps the earlier ones
-    // valid: with 1 and 4 selected, closing 4 does not move 1.
-    for (auto i = selected.rbegin(); i != selected.rend(); ++i)
-        if (*i < List.Count())
-            DeleteOneFromList(List, *i);
+    // The selected indexes hold only until the first close, so they are turned into records here.
+    TNotedRecords selected;
+    for (const int index : List.SelectedIndexes())
+        selected.push_back(&List.Record(index));
+    CloseNoted(List, selected, &DeleteOneFromList);
 }
